Stopping a routine or discarding a delayed call runs the destructors of whatever it still holds: a routine's locals and parameters, or a call's captures. If such a destructor itself starts or stops a routine, or adds a delayed call, the engine's timer lists change while they are being cleaned, which can free a routine twice or touch freed memory. Clean-up code should be able to use timers safely, including when it destroys another component whose stopped routine is still waiting to be freed. While the engine drops all its timers, new ones should be quietly refused: start_routine returns 0 and invoke does nothing.

The weak point is that freeing a timer runs game code. Destroying a coroutine frame runs the destructors of the locals alive at its current wait and of the coroutine's parameters. A routine that has run to its end still holds its parameters until destroy(), so even a normal finish can run a destructor inside reap(). A delayed call is similar: its std::function owns its captures, and they die when the entry is overwritten or erased.

Today reap() walks state().routines with a range-based for, calls r.root.destroy() on each dead entry and only afterwards sets r.root to empty. Two things can go wrong inside that destroy(). If a destructor starts a routine, the list grows by push_back and the loop's iterators are no longer valid. If a destructor stops a routine, reap() is entered again, because executing is zero at that point and nothing else holds it back.

The second case is easy to follow with values. Say entry 4 belongs to component A and entry 5 to component B, and a local in routine 4 stops B's routines when it dies. stop_routines_of(A) marks 4 dead and calls reap(), which calls destroy() on 4. The destructor reaches stop_routines_of(B), which marks 5 and calls reap() again. That inner loop starts at the front, finds 4 dead with its root still set, and destroys a frame that is already being destroyed. That is undefined behaviour, most likely a crash or a corrupted heap.

With the new loop the same input is harmless. The outer reap() takes the handle out of entry 4 with std::exchange before calling destroy(). The inner reap() sees that 4 has an empty root, skips it, destroys 5 and erases both entries. Back in the outer call, the search starts from the front again, finds nothing left to destroy, and the final erase has no work to do.

I search from the front after every destroy() instead of carrying an index forward. An inner reap() erases entries anywhere in the list, so a kept index could step over a dead entry that has moved down. The repeated search makes a mass stop quadratic in the number of routines, but each step is only a test of a flag and a handle. For the number of timers a game scene probably holds, that cost is small, and the loop stays easy to check.

The obvious alternative is to move all dead handles into a local vector, erase their entries and destroy the frames afterwards. It is also safe against re-entry, but it puts the waiting frames out of reach. Suppose routines 4 and 5 have both ended, and the destructor of a parameter of 4 destroys component B at once. The frame of 5 would then sit in a local vector of the outer call, where stop_routines_of(B) could not find it, and it would be destroyed after B is gone.

Keeping the dead entries in the list solves that only if stop_routines_of takes notice of them. Today its condition is r.owner == &c && !r.dead, so an entry that is already dead leaves any false and reap() is not called. I drop the !r.dead part. In the example, any becomes true for entry 5, the inner reap() destroys its frame, and only then does B go away. Marking a dead entry dead again changes nothing, and a reap() that finds nothing to free is harmless.

The delayed calls have the same problem in a different form. run_delayed_calls ends with an erase over remove_if, which move-assigns live entries over dead ones. Such an assignment destroys the old callable in the middle of the algorithm. A call that has run has already had its function moved out into the local call, so the entries at risk are mostly cancelled ones and those whose owner has died, because they still hold their captures.

Take a list with a cancelled "hint" followed by a live "spawn", where hint captured an object whose destructor calls invoke("retry", 1.0f). At present, moving spawn over hint runs that destructor, invoke pushes a third entry, and if the vector is full it reallocates while remove_if is still writing to the old storage. With sweep_invokes the function of hint is first swapped into spent, and the erase leaves just spawn. Then spent goes out of scope, the destructor runs, and the list ends as spawn and retry.

Here a local vector is the right tool, unlike for the routines. An InvokeEntry holds its owner through a Handle, and run_delayed_calls already drops a call whose owner is gone without running it, so captures that outlive a component are nothing new. I use swap because it guarantees that the entry is left with an empty function, whereas a moved-from std::function is only in a valid but unspecified state. In a run with nothing dead to free, spent stays empty and allocates nothing.

drop_all_routines needs more than safe loops. It marks every routine dead, reaps, and clears the delayed calls, and after that nothing is supposed to remain. A routine whose clean-up starts a successor would leave a new entry behind, and repeating until the list is empty might never finish for such a routine. So I refuse new timers for the duration, through a dropping flag that sits next to executing as file-local state.

For start_routine the refusal comes before routine.release(). The Routine parameter still owns the frame at that point, so its destructor frees it and no destroy() by hand is needed on that path. Returning 0 fits what the function already does for an empty routine. invoke has no result, so it simply returns, and its parameters die with it. Neither logs anything, since the game can do nothing useful with a warning while its timers are being dropped. timers_added does not move either, because nothing has been added.

The s.invokes.clear() in that function also has to change, because a capture's destructor could walk the vector while it is half destroyed, for example through is_invoking or cancel_invoke. Swapping the entries into a local vector first means such code sees an empty list. I clear that vector explicitly before resetting dropping, so that the captures die while new timers are still refused. Routines still go first and delayed calls second, as they do now.

Ordinary game use sees no difference. Callers start routines such as fighting(target) or invoke a lambda that captures this, and nothing in their destructors touches timers. Frames are still destroyed in list order, and remove_if still keeps the order that the binary search in find_entry relies on. reap() also still does nothing while executing is above zero, so a running coroutine is never destroyed.

Tests should use a small guard object whose destructor runs a given function. One case holds it as a routine's local and stops a second routine from it, checking that each guard fires exactly once. Another starts a routine from the guard and checks that it goes on in later frames. A third cancels a delayed call whose capture invokes another, and expects the new call to run. The last drops everything with guards that call start_routine and invoke, and expects 0 from the former and empty lists afterwards. Running these under an address sanitizer would make the present faults plain.

@@ -1,5 +1,8 @@
 // Routines (coroutines owned by components) and named delayed calls.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/core/engine_state.h"
 #include "platform/log.h"
@@ -69,14 +72,43 @@
   }
 }
 
+// Set while drop_all_routines empties the lists. The clean-up code this runs may ask for new
+// timers; they are refused, or a routine that starts another one as it dies would never let the
+// list get empty.
+bool dropping = false;
+
+// Takes the dead delayed calls out of the list and frees them.
+//
+// Freeing a call destroys what its function captured, and those destructors may add or cancel
+// calls. So the functions are moved aside first and die with `spent`, once the list is whole
+// again.
+void sweep_invokes() {
+  auto& list = state().invokes;
+  std::vector<std::function<void()>> spent;
+  for (auto& e : list)
+    if (e.dead && e.call) spent.emplace_back().swap(e.call);
+  list.erase(std::remove_if(list.begin(), list.end(), [](const InvokeEntry& e) { return e.dead; }), list.end());
+}
+
+// A dead entry whose coroutine frame is still to be destroyed.
+bool holds_dead_frame(const RoutineEntry& r) { return r.dead && r.root; }
+
+// Destroys the frames of the dead routines and takes their entries out of the list.
+//
+// Destroying a frame runs the destructors of its locals and parameters. Those may start routines,
+// which can move the entries, or stop some, which calls reap() again from inside destroy(). So
+// each frame is taken out of its entry before it is destroyed, which keeps an inner reap() off
+// it, and the list is then searched from the front again. Dead entries whose turn has not come
+// stay in the list meanwhile, where an inner reap() can free them.
 void reap() {
   if (executing > 0) return;
   auto& list = state().routines;
-  for (auto& r : list)
-    if (r.dead && r.root) {
-      r.root.destroy();
-      r.root = {};
-    }
+  while (true) {
+    auto it = std::find_if(list.begin(), list.end(), holds_dead_frame);
+    if (it == list.end()) break;
+    Routine::Handle root = std::exchange(it->root, {});
+    root.destroy();  // may change the list: `it` must not be used after this
+  }
   // remove_if keeps the order of the remaining entries, which find_entry's binary search relies
   // on.
   list.erase(std::remove_if(list.begin(), list.end(), [](const RoutineEntry& r) { return r.dead; }), list.end());
@@ -103,6 +135,9 @@
 // started.
 RoutineId Component::start_routine(Routine routine) {
   auto& s = state();
+  // Nothing new starts while everything is being dropped. `routine` still owns its frame here and
+  // frees it on return.
+  if (dropping) return 0;
   Routine::Handle h = routine.release();
   if (!h) return 0;
   if (destroyed_ || !object_->active_in_hierarchy()) {
@@ -137,14 +172,18 @@
 
 void core::Lifecycle::stop_routines_of(Component& c) {
   auto& s = state();
+  // Entries that are dead already count too: when this is called from the clean-up of another
+  // routine they may still hold their frames, which must go before the component does.
   bool any = false;
   for (auto& r : s.routines)
-    if (r.owner == &c && !r.dead) r.dead = any = true;
+    if (r.owner == &c) r.dead = any = true;
   if (any && !s.in_routine_phase) reap();
 }
 
 void Component::invoke(std::string name, float delay, std::function<void()> call) {
   auto& s = state();
+  // Refused while everything is being dropped, as in start_routine.
+  if (dropping) return;
   s.invokes.push_back(InvokeEntry{Handle<Component>(this), std::move(name), s.clock.time + delay, s.clock.frame,
                                   std::move(call), false});
   ++s.timers_added;
@@ -205,16 +244,26 @@
     auto call = std::move(e.call);
     call();  // may push new invokes: `e` must not be used after this
   }
-  s.invokes.erase(std::remove_if(s.invokes.begin(), s.invokes.end(), [](const InvokeEntry& e) { return e.dead; }),
-                  s.invokes.end());
+  // Only now, with no entry in use, are the dead ones freed: those marked above and those
+  // cancelled since the last run.
+  sweep_invokes();
 }
 
 void drop_all_routines() {
   auto& s = state();
+  // From here to the end start_routine and invoke add nothing, whatever the destructors run below
+  // ask for.
+  dropping = true;
   for (auto& r : s.routines) r.dead = true;
   // reap() frees only entries marked dead, hence the loop before it.
   reap();
-  s.invokes.clear();
+  // The calls leave the engine's list before they are destroyed: a capture's destructor that
+  // cancels or looks up a call then walks an empty list, not one that is half destroyed.
+  std::vector<InvokeEntry> dropped;
+  dropped.swap(s.invokes);
+  // Cleared by hand, so that the captures die while new timers are still refused.
+  dropped.clear();
+  dropping = false;
 }
 
 }  // namespace core
